The pack check accepts a network whose packed range holds a source that no input reads, sources out of first-read order, or anything at all under a null head. It should reject each of these, so that the invariant checks catch faulty bookkeeping and not only wrong pointers.

`neuron_pack_matches` compares a network's packed form with its records. Today it goes from the records to the pack: each input's read is turned into an index into `pack.sources`, must stay below `first_source[network + 1]`, and must hold the same pointer as `neuron->source[i]`. Nothing goes the other way, so a source in the network's range that no read names goes unnoticed. For a null `list` whose head is also null, the function returns true without looking at the ranges. The world's invariant checks rely on this function, and evaluation probably gathers a network's whole source range, so a leftover entry is a wasted or even stale pointer read.

Sources are numbered in the order they are first read, which makes a complete check cheap. I keep one index, `unread`, the first source that no read has named yet. A read may name an earlier source or exactly `unread`, which then advances; a larger index breaks the order. At the end `unread` must equal the end of the range. A set of flags per source would also find leftovers, but it needs memory for each network and says nothing about order. The reads have to be walked as they are laid out, input by input across the group, and the present loop walks neuron by neuron. With two neurons reading a, b and c, d, the packed order is a, c, b, d, so going neuron by neuron would meet number 2 right after 0 and reject a good pack. I therefore finish the record comparison for the whole group first, then check its reads through the packed neuron pointers, which by then are known to equal the records.

Take one neuron reading a and b, with `first_source` 0 and 2 and reads 0 and 1. Both versions return true. If the range ends at 3 with an extra pointer c, the present code still returns true, while the new code ends with `unread` at 2 and returns false. If the sources are stored as b, a with reads 1, 0, every pointer matches today; the new code rejects the first read because 1 is greater than 0.

The bound against the end of the range has to stay, because a read equal to `unread` can still lie just past the last source. A null list must now have empty group and source ranges, which is what an empty or unpacked network should get from packing. A pointer stored twice under two numbers in first-read order still passes, since its reads remain correct. Tests should pin down the extra source, the swapped order, a non-empty range under a null head, and a good pack with several neurons per group that still matches.

@@ -240,7 +240,11 @@
 {
     // The head must be the same pointer that was packed.
     if (network >= pack.heads.size() || pack.heads[network] != list) return false;
-    if (list == nullptr) return true;  // left to its records: nothing packed to compare
+    const std::size_t first_source = pack.first_source[network], last_source = pack.first_source[network + 1];
+    // Empty or left to its records: nothing may be packed for it.
+    if (list == nullptr) return pack.first_group[network] == pack.first_group[network + 1] && first_source == last_source;
+    // The first source that no read has named so far.
+    std::size_t unread = first_source;
     const neuron_type* neuron = list;
     for (std::size_t g = pack.first_group[network]; g < pack.first_group[network + 1]; ++g) {
         const neuron_pack_group_type& group = pack.groups[g];
@@ -251,15 +255,22 @@
             if (neuron == nullptr || packed.neuron != neuron || packed.scaler != neuron->scaler ||
                 neuron->input_count != group.input_count)
                 return false;
-            for (std::uint32_t i = 0; i < group.input_count; ++i) {
+        }
+        // The reads are walked in the order they were packed, so each names a source already read
+        // or the next one in line.
+        for (std::uint32_t i = 0; i < group.input_count; ++i) {
+            for (std::uint32_t k = 0; k < group.neurons; ++k) {
                 // A read is first turned back into a global source index, which must fall within
                 // this network's sources before its pointer is compared.
-                const std::size_t read = pack.first_source[network] + pack.reads[group.first_input + i * group.neurons + k];
-                if (read >= pack.first_source[network + 1] || pack.sources[read] != neuron->source[i]) return false;
+                const std::size_t read = first_source + pack.reads[group.first_input + i * group.neurons + k];
+                if (read > unread || read >= last_source ||
+                    pack.sources[read] != pack.neurons[group.first_neuron + k].neuron->source[i])
+                    return false;
+                if (read == unread) ++unread;
             }
         }
     }
     // The list must end exactly where the packed neurons do; a record left over means the list has
-    // more neurons than were packed.
-    return neuron == nullptr;
-}
+    // more neurons than were packed. Likewise a source left over is one that no input reads.
+    return neuron == nullptr && unread == last_source;
+}
